The PDF read-back in the PNG fuzz targets takes the bytes of an image stream for PDF syntax. A PNG's own image data goes into the document unchanged, so a valid picture whose data happens to spell an image's subtype entry or the header of its length object aborts with a violated property, although the print is right. Such pictures should be read back like any other. A document whose image lacks a key, or whose written length does not match its stream, must still fail, so that what the fuzzer keeps points at the program and not at its reader.

`ImagesOf` finds images by searching the whole document for `/Subtype /Image`, and after each hit it resumes at `at + 1`. That position is still inside the image's dictionary, so the next search runs through the stream that follows. The search for the length object has the same flaw. It starts at `start`, where the stream begins, and accepts the first text that reads like `lengthObject`. Both searches assume that the stream's bytes never look like PDF syntax.

That assumption does not hold here. A PNG that a PDF can carry has its image data written into the document as it stands, and deflate allows stored blocks, in which the row bytes appear literally. A fuzzer therefore controls those bytes quite directly. When it hits one of these texts, a `Check` aborts and the input is kept as a finding, although nothing is wrong with the print.

Take a grey picture 15 pixels wide and 1 high whose samples spell `/Subtype /Image`, in one stored block. Its zlib stream is 27 bytes: 2 of header, 5 of block header, 16 of row with its filter byte, and 4 of checksum. The text starts at offset 8. Today the loop reads the image correctly, then finds a second one at that offset. It has no dictionary there, so the search for a stream or for `/Width ` probably fails and aborts. If the search resumes behind the stream instead, at data offset 27, the text is never looked at and one image is returned.

For the length, suppose the dictionary names object 7 and a 60-byte stream contains a newline, `7 0 obj`, a newline and `3`. Today the first match is the one in the stream, so `image.stream` becomes 3 bytes long. The comparison with `\nendstream` then fails, and the run stops with "an image's length is not its stream's". The real object, which says 60, is never reached.

I look for the length object from the end of the document backwards, in a helper called `LengthOfStream`. A candidate counts only if the length it gives ends before the candidate itself and exactly at `\nendstream`. In the example, the real object is met first and returns 60. Going backwards matters, because a forward search with the same test could still be fooled by a stream that contains a complete imitation of its own ending. The fit test matters too: when a mask comes first, a later image's data may contain the header of the mask's length object, and such a match is passed over unless its number also happens to fit.

I could instead follow the cross-reference table to each object. That would tie this reader to the table's exact layout and add a second parser to trust, while the writer already promises that an image's length follows it. Requiring the length object right after `endstream` would likewise depend on the exact bytes between the two objects, so I leave that out.

The keys have a milder form of the same problem. `NumberAfter` searches from `at` with no upper bound, so a missing `/Colors ` could be satisfied by the stream or by a later image. I give it only the dictionary text between `at` and `start`, which makes "an image lacks a key" mean what it says. The three size keys and `/Length ` are all read this way, so the offset parameter has no further use.

The failures have to stay failures. No length object behind the start of the data still gives "an image's length is not written", and candidates that all fail to fit give "an image's length is not its stream's". `Check` is not declared as never returning, so the helper needs a final `return` after it. The comparison cannot run past the document, because the length is first required to be smaller than the distance to the candidate. A test should pin down the 15-pixel picture and one with a false length object in a stored block, both streamed and kept, and expect error 0 and libpng's pixels.

@@ -26,32 +26,48 @@
   std::string stream;
 };
 
-std::uint32_t NumberAfter(const std::string& text, std::size_t from, const char* key) {
-  const std::size_t at = text.find(key, from);
+std::uint32_t NumberAfter(const std::string& text, const char* key) {
+  const std::size_t at = text.find(key);
   Check(at != std::string::npos, "an image lacks a key");
   return static_cast<std::uint32_t>(
       std::strtoul(text.c_str() + at + std::strlen(key), nullptr, 10));
 }
 
+// The length of the stream whose bytes start at `data`, as the object of that number gives it.
+// The bytes are the picture's and may themselves read like that object, so it is looked for
+// from the document's end, and must lie behind a stream of just the length it gives.
+std::size_t LengthOfStream(const std::string& pdf, std::size_t data, std::uint32_t number) {
+  const std::string object = "\n" + std::to_string(number) + " 0 obj\n";
+  std::size_t at = pdf.rfind(object);
+  Check(at != std::string::npos && at > data, "an image's length is not written");
+  for (; at != std::string::npos && at > data; at = pdf.rfind(object, at - 1)) {
+    const std::size_t length = std::strtoul(pdf.c_str() + at + object.size(), nullptr, 10);
+    if (length < at - data && pdf.compare(data + length, 10, "\nendstream") == 0) {
+      return length;
+    }
+  }
+  Check(false, "an image's length is not its stream's");
+  return 0;  // not reached
+}
+
 // The images in the order they were written; each stream's length is an object of its own.
+// Nothing is looked for within a stream: a picture's bytes may spell anything.
 std::vector<PdfImage> ImagesOf(const std::string& pdf) {
   std::vector<PdfImage> images;
+  std::size_t end = 0;  // of the last image's stream
   for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-       at = pdf.find("/Subtype /Image", at + 1)) {
+       at = pdf.find("/Subtype /Image", end)) {
     const std::size_t start = pdf.find(">>\nstream\n", at);
     Check(start != std::string::npos, "an image without its stream");
+    const std::string dictionary = pdf.substr(at, start - at);
     PdfImage image;
-    image.width = NumberAfter(pdf, at, "/Width ");
-    image.height = NumberAfter(pdf, at, "/Height ");
-    image.components = static_cast<int>(NumberAfter(pdf, at, "/Colors "));
-    const std::string lengthObject =
-        "\n" + std::to_string(NumberAfter(pdf, at, "/Length ")) + " 0 obj\n";
-    const std::size_t length = pdf.find(lengthObject, start);
-    Check(length != std::string::npos, "an image's length is not written");
-    image.stream = pdf.substr(
-        start + 10, std::strtoul(pdf.c_str() + length + lengthObject.size(), nullptr, 10));
-    Check(pdf.compare(start + 10 + image.stream.size(), 10, "\nendstream") == 0,
-          "an image's length is not its stream's");
+    image.width = NumberAfter(dictionary, "/Width ");
+    image.height = NumberAfter(dictionary, "/Height ");
+    image.components = static_cast<int>(NumberAfter(dictionary, "/Colors "));
+    const std::size_t data = start + 10;
+    const std::size_t length = LengthOfStream(pdf, data, NumberAfter(dictionary, "/Length "));
+    image.stream = pdf.substr(data, length);
+    end = data + length;
     images.push_back(std::move(image));
   }
   return images;
